The mobile ordering hint about edited phone pages that were kept comes back whenever the set of those pages changes in any way. A restaurant that follows the advice and deletes one of two edited pages is told again about the other page, which the hint has already named. When one more page is edited, the hint lists all of them without saying which is new. The hint should come only when a kept page has not been named before, and should then point out the new pages if others were already mentioned. Existing records of given hints must keep counting.

The hint about kept pages is tied to one key, made of "kept-pages " and all the edited page names joined with blanks. firstTime looks for exactly that line in .given-hints, and returns false only when it finds it. The whole list therefore acts as one unit, and any difference in it counts as news. That is deliberate for a growing list, and the comment above the condition says so, but it is wrong for a shrinking one.

The shrinking case is the one the hint itself provokes, because its text tells the owner to delete the edited files and restart. Suppose a.asp and b.asp are edited. The first collection writes the line "kept-pages a.asp b.asp" and returns the hint. The owner then replaces only a.asp, so EditedServicePages presumably returns just b.asp. The present code builds the key "kept-pages b.asp", does not find that line, and gives the hint again for a page the owner has already decided to keep.

The growing case has a milder weakness. If c.asp is edited after the first hint, the key becomes "kept-pages a.asp b.asp c.asp" and the hint rightly returns. However, it lists all three names in the same way, so the owner has to remember which of them appeared before. Since the file already holds that information, the hint can say it.

The comparison therefore has to be made per page. I start from the edited pages and take away every name found in any line of .given-hints that begins with "kept-pages ". What remains is the list of pages that no earlier hint has named. If it is empty, there is nothing to say. In the first example the single line removes b.asp, so no hint is given. In the second example c.asp remains, so the hint comes, still lists all three pages, and ends with a sentence naming c.asp as the new one.

I considered writing one line per page, such as "kept-pages c.asp", which would look tidier. I prefer to keep recording the full list in the present form. Files already in data folders then need no conversion, because their lines contain the names I need. A program that still compares whole lines would also recognise the latest set. The cost is that a name can occur in several lines, which does no harm, since removing a name that is already gone has no effect.

firstTime cannot serve this check as it stands, because it only answers whether one exact key is known, and it records that key in the same call. I split its two halves into givenKeys, which reads the lines, and recordKey, which appends one. firstTime remains as the combination of both, so the factory password hint keeps its present rule and its key. Each helper opens its own QFile, so the explicit close between reading and appending is no longer needed.

Failure behaviour should stay as it is. A missing or unreadable file gives no keys, so every edited page counts as new, and the append creates the file if it can. If the append fails, the hint is still returned and comes again next time, just as firstTime does today. I see no reason to suppress a useful message because the data folder cannot be written.

The extra sentence appears only when some of the listed pages were named earlier, that is, when the list of new pages is shorter than the list of edited ones. On a first hint both lists have the same length, and the text stays exactly as it is now. I append the sentence after the existing text instead of rewording it, so anything that looks for page names or the current wording in the hint still finds them.

Two details deserve attention. Splitting a recorded line on blanks assumes that no page name contains one. The names are those of the seven pages the program carries, so this probably holds, but it is worth checking. Secondly, a page that was named, replaced by the shipped version and later edited again stays quiet when no other page is new. The present code already behaves like that whenever the same set returns, so I accept it as the meaning of a hint that is shown once.

A test should first collect the hint for two edited pages and check that it has no closing sentence about new pages. It should then restore one page and expect no page hint, where the present code gives one. After a third page is edited, it should expect all current names plus the closing sentence naming only the new page, and then nothing on the next call. A further case should start from a .given-hints file that already holds "kept-pages a.asp b.asp", using real page names, to pin down that old records still count.

@@ -3,7 +3,8 @@
  * address and maps the server's start and stop results to switch results and their messages. It
  * also writes the stored flag and collects one-time hints that are remembered in a file of the
  * data folder. firstTime both checks and records a key, so a hint counts as given as soon as it is
- * collected.
+ * collected. The hint about kept pages is remembered page by page: it comes again only when a page
+ * is among them that no earlier hint named.
  */
 #include "mobile/MobileService.h"
 
@@ -66,21 +67,49 @@
 
 namespace {
 
-// Keys of the hints already given, one per line, in a small file of the data folder.
-bool firstTime(const QString& dataFolder, const QString& key) {
-    QFile file(dataFolder + QStringLiteral("/.given-hints"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList given = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (given.contains(key))
-            return false;
-        // The file is closed before it is reopened for append; a missing file skips the read and
-        // is created by the append.
-        file.close();
-    }
+// Begins each key of the hint about kept pages; the page names follow, separated by blanks.
+const QString kKeptPagesKey = QStringLiteral("kept-pages ");
+
+QString hintsFile(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/.given-hints");
+}
+
+// Keys of the hints already given, one per line, in a small file of the data folder. A missing file
+// gives no keys.
+QStringList givenKeys(const QString& dataFolder) {
+    QFile file(hintsFile(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Creates the file when it is missing. A key that cannot be appended is not reported: its hint comes
+// again next time.
+void recordKey(const QString& dataFolder, const QString& key) {
+    QFile file(hintsFile(dataFolder));
     if (file.open(QIODevice::Append))
         file.write(key.toUtf8() + '\n');
-    // Returns true even when the key could not be appended, so such a hint comes again next time.
+}
+
+bool firstTime(const QString& dataFolder, const QString& key) {
+    if (givenKeys(dataFolder).contains(key))
+        return false;
+    recordKey(dataFolder, key);
     return true;
+}
+
+// The pages of `edited` that no earlier hint named, in the same order.
+QStringList pagesNotYetNamed(const QString& dataFolder, const QStringList& edited) {
+    QStringList unnamed = edited;
+    const QStringList given = givenKeys(dataFolder);
+    for (const QString& key : given) {
+        if (!key.startsWith(kKeptPagesKey))
+            continue;
+        const QStringList named = key.mid(kKeptPagesKey.size()).split(QLatin1Char(' '));
+        for (const QString& page : named)
+            unnamed.removeAll(page);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -95,13 +124,19 @@
         hints.append(QStringLiteral("服务员用收银软件的登录密码在手机上登录，而现在的密码仍是出厂密码 739，"
                                     "顾客也可能猜到。请在“综合设置”中修改密码。"));
     const QStringList edited = EditedServicePages(dataFolder);
-    // The key holds the list of pages, so a different set of edited pages counts as news again:
-    // a.asp and b.asp give the key kept-pages a.asp b.asp.
-    if (!edited.isEmpty() &&
-        firstTime(dataFolder, QStringLiteral("kept-pages ") + edited.join(QLatin1Char(' '))))
-        hints.append(QStringLiteral(
-                         "这些手机点餐页面是贵店修改过的，升级时保留了原样，没有换成新版：%1。"
-                         "如需新版页面，请删除这些文件（在数据文件夹的 phone 文件夹中）后重新启动收银软件。")
-                         .arg(edited.join(QStringLiteral("、"))));
+    const QStringList unnamed = pagesNotYetNamed(dataFolder, edited);
+    if (!unnamed.isEmpty()) {
+        // The key holds the whole list of pages: a.asp and b.asp give the key kept-pages a.asp b.asp.
+        recordKey(dataFolder, kKeptPagesKey + edited.join(QLatin1Char(' ')));
+        QString hint = QStringLiteral(
+                           "这些手机点餐页面是贵店修改过的，升级时保留了原样，没有换成新版：%1。"
+                           "如需新版页面，请删除这些文件（在数据文件夹的 phone 文件夹中）后重新启动收银软件。")
+                           .arg(edited.join(QStringLiteral("、")));
+        // Only when an earlier hint named some of the pages is it worth saying which are new.
+        if (unnamed.size() < edited.size())
+            hint += QStringLiteral("这些页面中，上次提示后新增的是：%1。")
+                        .arg(unnamed.join(QStringLiteral("、")));
+        hints.append(hint);
+    }
     return hints;
 }
